The choice lists and the two text tables for table view and chart source must follow the numbering of their enums, but nothing enforces this. A row or list entry put in the wrong place still compiles. The program then shows one choice's text for another, or turns a stored list position into the wrong value, without any error. A misplaced entry in any of these lists or tables should stop the build, and a text table should always have as many rows as its list. The present order is correct, so texts, words, positions and exceptions stay as they are.

The lists and the text tables depend on one rule: the entry at index i belongs to the enum value whose number is i. The comment above `TableViewTexts` says the entries must follow the enum's order, and the comment above `Compoundings` says the array order is the position order. Both are only prose. The order is right today, so no wrong text appears now. The defect is that the lookup trusts an order which the compiler never checks.

The text tables are the weaker case. `TextsOf` casts the enum value to an index and returns whatever row is there, and a row holds only `shown` and `word`, so it does not say which value it describes. Suppose the two rows of `TableViewTexts` are swapped. Under the present lines this compiles, and `TextsOf(TableView::AnnualTotals)` returns the row with " All " and "all". With the new lines each row names its value, so index 0 holds `TableView::All`, whose position is 1. `RowsInListOrder` returns false and the build stops.

The lists have the same problem in the other direction. `PositionOf` takes a position from the enum's number, while `At` reads it from the array. `StoredCompounding` relies on the two agreeing, because it stores the enum's number and reads it back through `CompoundingAt`. If `Compoundings` had `Quarterly` before `Bimonthly`, a stored 1 would come back as `Quarterly`, although 1 is the number of `Bimonthly`. Today that compiles. With the check, index 1 holds a value whose position is 2, so `InListOrder(Compoundings)` is false and the build fails.

A test that parses each word back to its value does not replace this check. The existing test does that for `ChartSource`, and it would probably still pass with two rows swapped, because both directions most likely go through the same table and the mistake cancels out. A test that compares literal texts would catch it, but only for the values someone remembered to write down. All the data here is already `constexpr`, so `static_assert` can cover every entry and costs nothing at run time.

I considered making `TextsOf` search for the row with the matching value instead of indexing. That would tolerate any row order, but it would need its own answer for a value that no row names, and it would leave the lists unchecked. Keeping `at()` preserves the direct lookup and the `std::out_of_range` for a value past the end. The position lists could also be generated from the enum numbers, but spelling out the names is easier to read, and a check keeps them that way.

Naming the value in each row means `ChoiceTexts` needs the enum type, so I make it a template over `Value`. The two `TextsOf` overloads then return `ChoiceTexts<TableView>` and `ChoiceTexts<ChartSource>`, and their bodies stay the same. The struct and both overloads are in the unnamed namespace, so no other file can depend on the old type. The texts move over character for character, including the blanks in " Annual Totals" and " All ".

Missing entries need some thought too. If a table is longer than its initialisers, the remaining rows are value-initialised, so their `value` is the enum's number 0. At any later index that does not match, and the check fails. I also take each table's length from `TableViews.size()` and `ChartSources.size()`, so a list that grows without its table is caught in the same way. One gap remains: an enumerator added to the enum while its list keeps its old length still compiles, because the check sees only the entries that are there.

No caller should notice anything at run time, since the values and their order are the same. The assertions themselves pin the ordering, so a runtime test for it would add little. Tests of literal words are still useful for a different mistake, a wrong text in the right row: for instance, that `Word(TableView::All)` is "all" and `Word(ChartSource::MortgagePlanner)` is "planner".

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The order of each array is the position order that At and the All functions expose.
+// The order of each array is the position order that At and the All functions expose. PositionOf
+// takes a value's position from the enum's number, so both orders must agree; the assertions after
+// the arrays hold them together.
 constexpr std::array<Compounding, 5> Compoundings{Compounding::Monthly, Compounding::Bimonthly, Compounding::Quarterly,
                                                   Compounding::Semiannual, Compounding::Annual};
 constexpr std::array<PaymentFrequency, 6> PaymentFrequencies{
@@ -24,18 +26,50 @@
 constexpr std::array<ChartSource, 3> ChartSources{ChartSource::MortgageTables, ChartSource::MortgageComparisons,
                                                   ChartSource::MortgagePlanner};
 
-// The two small tables of their own: shown text and word by position.
+// Whether every entry stands at the index that PositionOf gives for it.
+template <typename Value, std::size_t N>
+constexpr bool InListOrder(const std::array<Value, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionOf(values[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(InListOrder(Compoundings));
+static_assert(InListOrder(PaymentFrequencies));
+static_assert(InListOrder(RateFactors));
+static_assert(InListOrder(TableViews));
+static_assert(InListOrder(ChartSources));
+
+// The two small tables of their own: shown text and word by position, each row naming its value.
+template <typename Value>
 struct ChoiceTexts
 {
+    Value value;
     std::string_view shown;
     std::string_view word;
 };
 // TextsOf indexes these tables by the enum's underlying value, so the entries must follow the
-// enum's order; at() throws std::out_of_range for a value past the end. The leading and trailing
-// spaces belong to the shown text.
-constexpr std::array<ChoiceTexts, 2> TableViewTexts{{{" Annual Totals", "annual"}, {" All ", "all"}}};
-constexpr std::array<ChoiceTexts, 3> ChartSourceTexts{
-    {{"Mortgage Tables", "tables"}, {"Mortgage Comparisons", "comparisons"}, {"Mortgage Planner", "planner"}}};
+// enum's order, which RowsInListOrder checks; at() throws std::out_of_range for a value past the
+// end. The leading and trailing spaces belong to the shown text.
+constexpr std::array<ChoiceTexts<TableView>, TableViews.size()> TableViewTexts{
+    {{TableView::AnnualTotals, " Annual Totals", "annual"}, {TableView::All, " All ", "all"}}};
+constexpr std::array<ChoiceTexts<ChartSource>, ChartSources.size()> ChartSourceTexts{
+    {{ChartSource::MortgageTables, "Mortgage Tables", "tables"},
+     {ChartSource::MortgageComparisons, "Mortgage Comparisons", "comparisons"},
+     {ChartSource::MortgagePlanner, "Mortgage Planner", "planner"}}};
+
+// A row left out at the end holds the enum's value 0 and fails here as well.
+template <typename Value, std::size_t N>
+constexpr bool RowsInListOrder(const std::array<ChoiceTexts<Value>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionOf(rows[i].value) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RowsInListOrder(TableViewTexts));
+static_assert(RowsInListOrder(ChartSourceTexts));
 
 template <typename Value, std::size_t N>
 std::optional<Value> At(const std::array<Value, N>& values, int position)
@@ -58,12 +92,12 @@
     return std::nullopt;
 }
 
-const ChoiceTexts& TextsOf(TableView value)
+const ChoiceTexts<TableView>& TextsOf(TableView value)
 {
     return TableViewTexts.at(static_cast<std::size_t>(value));
 }
 
-const ChoiceTexts& TextsOf(ChartSource value)
+const ChoiceTexts<ChartSource>& TextsOf(ChartSource value)
 {
     return ChartSourceTexts.at(static_cast<std::size_t>(value));
 }
